The AVX2 colour conversion for H.261 pictures handles only full groups of eight chroma pairs. Whatever remains at the end of a row pair, up to seven pairs, goes to the SSE2 form. The renderer works in 8 x 8 luma blocks, and one such block is only four pairs wide. A block that changes alone therefore gains nothing from AVX2, and neither does the last block of an odd run. Groups of four pairs should be converted with AVX2 as well. The pixels must stay identical, and no sample past the given pairs may be read.

The main loop of ConvertRowPairAvx2 converts sixteen pixels per row in each step: one store goes to out0 + 2 * i, the next to out0 + 2 * i + 8, and out1 gets the same pair of stores. Sixteen pixels are eight chroma pairs. When the loop ends, everything from i up to pairs goes to ConvertRowPairSse2, which can be as many as seven pairs.

That remainder matters because of how the renderer works. It converts changed 8 x 8 blocks of the decoded picture, and a block that is eight luma samples wide has four chroma samples per row pair. An isolated block therefore probably arrives with pairs equal to 4, and a run of three blocks with pairs equal to 12. In the first case the AVX2 loop does not run at all. In the second, a third of the row is left to the SSE2 form. Small scattered changes are likely in a video call with a still background, so this is not a rare corner.

Four pairs fit the existing arithmetic well. They make eight pixels per row, which is exactly one 256-bit register of output, and the loop already duplicates each of the first four chroma entries for two neighbouring pixels through the firstHalf permutation. The only missing part is a way to fetch four chroma entries instead of eight. I will use the 128-bit form of the gather for that, cast its result to 256 bits and apply the same permutation. The cast leaves the upper half undefined, but firstHalf serves the first four entries, so it takes nothing from there.

I considered backing up and repeating a full step of eight pairs that ends exactly at pairs. That would convert some pixels twice and does nothing for pairs equal to 4, because there is no earlier data in the row to overlap with. I also considered masked loads and stores for any remainder. They would cover one to three pairs too, but they need mask tables and more care around the samples, while whole blocks only leave a remainder of four. One extra step of four is the smaller change, and the SSE2 call can stay as it is for the last one to three pairs.

The loads need attention. An eight-byte load of cb or cr would run four bytes past the given samples when only four pairs remain, and at the end of a plane that could leave the buffer. I will copy exactly four bytes with std::memcpy into a 32-bit integer and widen from there, which also avoids an unaligned or aliasing access through a cast pointer. The luma side needs eight samples per row for four pairs, which is what one register of eight pixels consumes.

With pairs equal to 4, the present code reaches the remainder with i at 0 and passes all four pairs to ConvertRowPairSse2. Under the new code the four-pair step converts them, i becomes 4, and the SSE2 call is skipped. With pairs equal to 15, the present code leaves seven pairs after one loop step. The new code takes eight, then four, and passes three on. The table index keeps its form: a Cb of 0x12 and a Cr of 0x34 select entry 0x1234.

The store expression, with its cast and its nested calls, already appears four times, and the new step would add two more copies. I will put it in a small helper that both steps use, so that they share the same pixel arithmetic. The opening comment speaks of eight chroma entries per gather, so it has to mention four as well.

A test should compare this form with ConvertRowPair for every pairs value from 1 to about 24, using varied luma and chroma. It should also place guard values after both output rows to show that nothing past 2 * pairs pixels is written. Input buffers that end exactly at the last sample, run under an address checker, would pin down the reads.

@@ -1,10 +1,12 @@
 // AVX2 form of the H.261 renderer's colour conversion; gives the plain form's
-// pixels (the same 32-bit sums and flags, eight pixels a register, eight
-// chroma entries a gather). Only functions marked with the target attribute
+// pixels (the same 32-bit sums and flags, eight pixels a register, eight or
+// four chroma entries a gather). Only functions marked with the target attribute
 // use AVX2; the selection calls it only when the processor has it.
 #include "codecs/h261/H261Decoder.h"
 
 #if OX_SIMD_X86
+
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -35,6 +37,27 @@
     return _mm256_shuffle_epi8(wide, copy);
 }
 
+// Eight pixels of one row from their luma samples and chroma entries.
+H261_AVX2 inline void storePixels(uint32_t* out, const uint8_t* y, __m256i entry)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels(spread(y), entry));
+}
+
+// Four samples, each in a 32-bit lane; reads these four bytes only.
+H261_AVX2 inline __m128i widenFour(const uint8_t* samples)
+{
+    int32_t word;
+    std::memcpy(&word, samples, sizeof(word));
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+}
+
+// The chroma entries of four 2 x 2 squares.
+H261_AVX2 inline __m128i fourEntries(const uint8_t* cb, const uint8_t* cr, const uint32_t* chroma)
+{
+    const __m128i index = _mm_or_si128(_mm_slli_epi32(widenFour(cb), 8), widenFour(cr));
+    return _mm_i32gather_epi32(reinterpret_cast<const int*>(chroma), index, 4);
+}
+
 } // namespace
 
 namespace h261 {
@@ -53,10 +76,19 @@
         // Each entry serves two pixels side by side.
         const __m256i first = _mm256_permutevar8x32_epi32(entries, firstHalf);
         const __m256i second = _mm256_permutevar8x32_epi32(entries, secondHalf);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + 2 * i), pixels(spread(y0 + 2 * i), first));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + 2 * i + 8), pixels(spread(y0 + 2 * i + 8), second));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + 2 * i), pixels(spread(y1 + 2 * i), first));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + 2 * i + 8), pixels(spread(y1 + 2 * i + 8), second));
+        storePixels(out0 + 2 * i, y0 + 2 * i, first);
+        storePixels(out0 + 2 * i + 8, y0 + 2 * i + 8, second);
+        storePixels(out1 + 2 * i, y1 + 2 * i, first);
+        storePixels(out1 + 2 * i + 8, y1 + 2 * i + 8, second);
+    }
+    // Four pairs are one 8 x 8 block: a single one, or the last of an odd run.
+    if (i + 4 <= pairs) {
+        // The undefined upper half of the cast is not selected by firstHalf.
+        const __m256i entries = _mm256_castsi128_si256(fourEntries(cb + i, cr + i, chroma));
+        const __m256i doubled = _mm256_permutevar8x32_epi32(entries, firstHalf);
+        storePixels(out0 + 2 * i, y0 + 2 * i, doubled);
+        storePixels(out1 + 2 * i, y1 + 2 * i, doubled);
+        i += 4;
     }
     if (i < pairs)
         ConvertRowPairSse2(out0 + 2 * i, out1 + 2 * i, y0 + 2 * i, y1 + 2 * i, cb + i, cr + i, pairs - i, chroma);
